The code that reads a printf conversion records where some of its parts begin but not where they end. The reader has to work out each end from whichever field comes next. It also holds the length modifier twice, as a position and as a copied array, and OxMsgFormatDisarm moves text with several hand-written character loops. This makes the parsing hard to check and easy to break. Please restructure it so that the parts of a conversion these checks use have explicit bounds and are copied in one way. Results for callers, including the rewritten texts and counts, must stay exactly as they are.

The Conversion struct describes a conversion by a row of raw pointers: flags, amounts, lengthStart and end. Each one marks a start, except end, and the extent of a part exists only implicitly, as the distance to some other pointer. Width and precision, for example, run from amounts to lengthStart, which I only learn by reading the loop in OxMsgFormatDisarm that pairs the two.

The flags field is the clearest case of this awkwardness. Its comment calls it the first flag character, yet in OxMsgFormatDisarm its job is to mark the end of the '%' and the argument number. When a conversion has no flags, the pointer simply rests on whatever follows. The field is named after the part that the rewrite discards, not after the part it helps to copy.

The length modifier has the opposite problem, because it is stored twice. lengthStart says where it begins, and the three-character array length holds a copy that exists so that kindOf can call strcmp on it. The array needs a counter n and a spare terminator, and both must agree with the limit of two characters in the loop of readConversion.

What I want is a small value that carries both bounds, so I introduce Part, a begin and an end within the format. Conversion then holds four of them: whole, head, amounts and length. head is the '%' with its argument number, which is what the old loop up to flags really copied. I do not keep a Part for the flags, since nothing reads them; they are whatever lies between head and amounts.

I considered keeping the pointers and only improving their comments. That would fix the misleading description of flags, but the pairing of starts and ends would still live in the consumers, and the second copy of the length modifier would remain. I also considered having OxMsgFormatDisarm build its result in a std::string. That adds an allocation and a copy back to a function that rewrites text in place, and the output never outgrows the input, so there is no need for it.

Part gets two operations beside its size. is compares it with a word, which replaces the strcmp calls in kindOf, and copyPart moves it to an output position and returns the position behind the copy. copyPart has to use memmove rather than memcpy, because source and destination lie in the same text and can overlap once a shortened conversion has shifted the output to the left.

In readConversion the scanning itself does not change. The flag loop keeps its character set, and the length loop keeps its set and its limit of two, now expressed as p - length < 2 instead of through n. The letter is still the character at which scanning stops, and whole.end takes the value that end had: one past the letter, or the terminator itself when the text ends inside a conversion.

kindOf keeps its answers. An empty Part satisfies is(""), which corresponds to the old test of length[0] against the terminator. For "%hhu" the array currently holds "hh" and the strcmp with "hh" succeeds; with the new lines the Part covers the same two characters, and is("hh") compares the size first and then the bytes. For "%hld" the modifier is "hl", which matches none of the three accepted words before or after, so intLength is false either way.

OxMsgFormatDisarm currently walks every character and treats '%' as a special case. I replace that with a search for the next '%', the same strchr that OxMsgFormatFits probably already relies on for its own walk. The plain text in front of the '%' becomes a Part from p to percent, copied like any other. After the last conversion the remaining text is copied as one more Part, and the existing line then writes the terminator.

Take the text "done%-5hn, 100%" as an example. Today flags points at index 5, amounts at 6, lengthStart at 7 and end at 9. The two loops copy "%" and "5", then 'p' is written, the count becomes 1, and the rest follows character by character, giving "done%5p, 100%". The lone '%' at the end has the letter '\0' and is copied by the other branch.

With the new lines, the first literal Part covers indexes 0 to 4, end excluded. head covers 4 to 5, amounts 6 to 7, length 7 to 8 and whole 4 to 9. After 'p' is written, out stands at index 7 while p stands at 9. The next literal is the five characters ", 100", which move from 9 to 7 and therefore overlap their own destination; this is the case that memmove is for. The final '%' has a whole of one character, the remaining Part is empty, and the terminator goes to index 13. The text and the count of 1 are the same as before.

In-place rewriting is safe for the search as well. readConversion finishes before anything of that conversion is written, and out never passes the position that has already been read, because a rewritten conversion drops flags and length and replaces one letter by another. So the next strchr, which starts at conversion.whole.end, always looks at untouched text. Within a rewritten conversion, head is copied before amounts, and amounts only ever moves to the left or stays where it is.

Callers should notice nothing. The message table calls OxMsgFormatDisarm on the text of a record and compares the count with zero, and it asks OxMsgFormatFits about a record's text and an argument list. Both signatures stay, and in OxMsgFormatFits the only thing I touch is the advance past a conversion, which now reads whole.end.

A test should pin the behaviour down through these two functions, since Part and Conversion are internal. For OxMsgFormatDisarm I would check "%-5hn" giving "%5p", "%%n" staying as it is, a text that ends in '%', a text without any conversion, and a text with literal characters after a shortened conversion, which exercises the overlapping move. For OxMsgFormatFits I would check that "%hhu" fits "u" while "%hld" does not, and that "%s" fits "s" while "%hs" does not. These hold under the present lines too, so they can guard the restructuring from both sides.

@@ -7,16 +7,37 @@
 
 namespace {
 
+/// A run of characters in a format, from `begin` up to but not including `end`.
+struct Part {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(end - begin);
+    }
+
+    /// Whether the part is exactly the characters of `word`.
+    bool is(const char* word) const {
+        return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+    }
+};
+
+/// Copies `part` to `out` and returns the place behind the copy. `out` may
+/// lie in the same text, at or before the part, so the two may overlap.
+char* copyPart(char* out, const Part& part) {
+    std::memmove(out, part.begin, part.size());
+    return out + part.size();
+}
+
 /// One conversion of a format, from its '%' to its conversion character.
 struct Conversion {
-    const char* flags = nullptr;       ///< the first flag character, if any
-    const char* amounts = nullptr;     ///< behind the flags: width and precision
-    const char* lengthStart = nullptr; ///< the length modifier, or the letter
-    const char* end = nullptr;         ///< the character behind the conversion
+    Part whole = {nullptr, nullptr};   ///< from the '%' to the letter or the text's end
+    Part head = {nullptr, nullptr};    ///< the '%' and the argument number, if any
+    Part amounts = {nullptr, nullptr}; ///< behind the flags: width and precision
+    Part length = {nullptr, nullptr};  ///< the length modifier, at most two characters
     char letter = '\0';                ///< the conversion character; '\0' at the text's end
     bool numbered = false;             ///< an argument number (`%1$s`, `*2$`)
     bool star = false;                 ///< a width or precision taken from an argument
-    char length[3] = {0, 0, 0};        ///< the length modifier, at most two characters
 };
 
 const char* skipDigits(const char* p) {
@@ -50,22 +71,23 @@
         conversion.numbered = true;
         p = digits + 1;
     }
-    conversion.flags = p;
+    conversion.head = Part{percent, p};
     while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) {
         p++;
     }
-    conversion.amounts = p;
+    const char* amounts = p;
     p = readAmount(p, conversion);
     if (*p == '.') {
         p = readAmount(p + 1, conversion);
     }
-    conversion.lengthStart = p;
-    int n = 0;
-    while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr && n < 2) {
-        conversion.length[n++] = *p++;
+    conversion.amounts = Part{amounts, p};
+    const char* length = p;
+    while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr && p - length < 2) {
+        p++;
     }
+    conversion.length = Part{length, p};
     conversion.letter = *p;
-    conversion.end = *p != '\0' ? p + 1 : p;
+    conversion.whole = Part{percent, *p != '\0' ? p + 1 : p};
     return conversion;
 }
 
@@ -78,12 +100,11 @@
     if (conversion.numbered || conversion.star || conversion.letter == '\0') {
         return '?';
     }
-    const char* length = conversion.length;
+    const Part& length = conversion.length;
     if (conversion.letter == 's') {
-        return length[0] == '\0' ? 's' : '?';
+        return length.is("") ? 's' : '?';
     }
-    bool intLength =
-        length[0] == '\0' || std::strcmp(length, "h") == 0 || std::strcmp(length, "hh") == 0;
+    bool intLength = length.is("") || length.is("h") || length.is("hh");
     if (intLength && std::strchr("diuoxXc", conversion.letter) != nullptr) {
         return 'u';
     }
@@ -98,32 +119,26 @@
     }
     unsigned int count = 0;
     char* out = text;
-    for (const char* p = text; *p != '\0';) {
-        if (*p != '%') {
-            *out++ = *p++;
-            continue;
-        }
-        Conversion conversion = readConversion(p);
+    const char* p = text;
+    for (const char* percent = std::strchr(p, '%'); percent != nullptr;
+         percent = std::strchr(p, '%')) {
+        out = copyPart(out, Part{p, percent});
+        Conversion conversion = readConversion(percent);
         if (conversion.letter == 'n') {
             // The argument number, width and precision stay, so that the
             // same arguments are read; flags and length go, and "p" prints
             // the pointer that %n would have written through.
-            for (const char* c = p; c != conversion.flags; c++) {
-                *out++ = *c;
-            }
-            for (const char* c = conversion.amounts; c != conversion.lengthStart; c++) {
-                *out++ = *c;
-            }
+            out = copyPart(out, conversion.head);
+            out = copyPart(out, conversion.amounts);
             *out++ = 'p';
             count++;
         } else {
             // Copied whole, so that "%%n" stays the literal text "%n".
-            for (const char* c = p; c != conversion.end; c++) {
-                *out++ = *c;
-            }
+            out = copyPart(out, conversion.whole);
         }
-        p = conversion.end;
+        p = conversion.whole.end;
     }
+    out = copyPart(out, Part{p, p + std::strlen(p)});
     *out = '\0';
     return count;
 }
@@ -142,7 +157,7 @@
         if (kind != '%') {
             next++;
         }
-        p = conversion.end;
+        p = conversion.whole.end;
     }
     return true;
 }
